The traffic driver tests cover a car with no body and a car with a dynamic body resting on the road. The driver also promises to move a kinematic car, and to let a dynamic car keep its fall while it drives, but the tests exercise neither, so either could break unnoticed. Please cover a kinematic car going round the road nodes, a kinematic car that stays put while its driver is disabled and then drives on to the same node, and a dynamic car that starts in the air and lands while driving. Keep the existing checks as strict as they are.

The Car helper takes a single bool, withBody. When it is false the car has only its transform. When it is true the car gets a BoxCollider and a Rigidbody with FreezeRotation, and nothing touches isKinematic, which Rigidbody declares as false by default. Car can therefore build two kinds of car, and the loop over false and true in DrivesToItsNodeAndTakesTheNextOne covers just those two.

TrafficDriver documents more than that. A dynamic body gets its horizontal velocity set and keeps its fall, while a kinematic body, or a car without a body, is moved. A kinematic car still has a Rigidbody, so the driver probably has to tell it apart from a dynamic one when it decides how to move it. If that decision went wrong, both present passes could still succeed.

The fall is the second gap. With withBody true the car starts at y = 0.5, and its box is 1 high, so its underside is already level with the nodes. A driver that cleared the vertical velocity on each fixed step would look the same as a correct one, because a car resting on the road has no fall to lose.

I replace the bool with a CarBody enum that has None, Dynamic and Kinematic. A second bool for kinematic would be a smaller change, but it would permit a kinematic car without a body, and a call such as Car(true, false) says little to a reader. The enum rules out that combination and lets each test state which car it wants. Because an enum class does not convert from bool, the calls that pass false have to become CarBody::None, and those cars are built as before.

Car also gains a drop argument, 0 by default, which is added to the starting height. I prefer this to calling SetPosition after Car returns, because by then EndBuild has run and the body may already be in the simulation. Setting the height inside the build means that the body first appears where the test wants it. The comment about the underside being level with the nodes has to mention the drop, since it no longer holds for a raised car.

Some values make this concrete. Today Car(true) gives a dynamic car at y = 0.5, and Car(CarBody::Dynamic) gives the same car. Car(CarBody::Kinematic) also starts at y = 0.5, but with isKinematic set to true. Car(CarBody::Dynamic, 3.0f) starts at y = 3.5, which leaves it 3 units to fall. None of the present arguments can produce either of the last two cars.

The kinematic car joins the existing loop as a third pass, so it faces the same checks as the other two: where it arrives, which node it takes next and which way it faces. I see no reason to give it looser tolerances there. The trace text has to name three cases now, so that a failure says which kind of car it belongs to.

In the falling test the car must get below y = 0.6 within 2 seconds, having moved more than 1 along x. Free fall from 3.5 takes a little under 0.8 seconds with ordinary gravity. If the driver zeroed the vertical velocity on every 0.02 second step, the car would sink only about 0.004 per step, so after 2 seconds it would still be near 3.1 and the test would fail. At the default speed of 8 the car covers at most 16 units in that time, and arrival begins 18.5 from the start, so nodesReached must still be 0 on landing. The test then checks that the car goes on to reach its node.

The disabled kinematic car gets its own test. The existing test demands exactly the same position after 50 frames for a car without a body, and I do not want to weaken that by sharing a tolerance. A kinematic body can be moved through the physics step, and I have not confirmed whether a last requested move could land just after the driver is disabled. I therefore allow 0.2, slightly more than the 0.16 that one step covers at speed 8. A driver that kept running for 50 frames would cover about 8 units, so the check still catches it clearly.

That test also checks that the car had set off before it was disabled, because a car that never moved would pass the resting check for the wrong reason. While the car rests, its target must still be nodes[1], and once enabled it must reach that node within 5 seconds. I leave out any check on the height of a kinematic car, because the driver's description does not say whether it keeps its height or follows that of the nodes, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives a car along linked road nodes and checks its arrivals, its choice of the next node and
  * its rest while disabled. SetUp builds the ring, Car puts a car on the first node aimed at the
- * second, and the tests advance the runtime while watching the driver's count of reached nodes.
+ * second, with no body, a dynamic one or a kinematic one, and the tests advance the runtime while
+ * watching the driver's count of reached nodes.
  * Links can be altered before the car is made.
  */
 #include "platform/kits/TrafficDriver.h"
@@ -30,15 +31,22 @@
             nodes[i]->next.push_back(nodes[(i + 1) % 4]);
         }
     }
-    TrafficDriver* Car(bool withBody) {
+    // What the car has for the driver to move: its transform alone, or a rigid body of either kind.
+    enum class CarBody { None, Dynamic, Kinematic };
+
+    // The car starts `drop` above its place on the road, so a dynamic one has a way to fall.
+    TrafficDriver* Car(CarBody body, float drop = 0.0f) {
         runtime.BeginBuild();
         GameObject* car = runtime.CreateObject("TrafficCar");
+        const bool hasBody = body != CarBody::None;
         // Half the box's height of 1 lifts the body, so a box centred on it has its underside
-        // level with the nodes.
-        car->transform()->SetPosition({0, withBody ? 0.5f : 0.0f, 0});
-        if (withBody) {
+        // level with the nodes when there is no drop.
+        car->transform()->SetPosition({0, (hasBody ? 0.5f : 0.0f) + drop, 0});
+        if (hasBody) {
             car->AddComponent<BoxCollider>()->size = {1.8f, 1, 4};
-            car->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+            auto* rigidbody = car->AddComponent<Rigidbody>();
+            rigidbody->constraints = RigidbodyConstraints::FreezeRotation;
+            rigidbody->isKinematic = body == CarBody::Kinematic;
         }
         auto* driver = car->AddComponent<TrafficDriver>();
         driver->targetNode = nodes[1];
@@ -50,9 +58,11 @@
 };
 
 TEST_F(TrafficDriverTest, DrivesToItsNodeAndTakesTheNextOne) {
-    for (const bool withBody : {false, true}) {
-        SCOPED_TRACE(withBody ? "dynamic body" : "no body");
-        TrafficDriver* driver = Car(withBody);
+    for (const CarBody body : {CarBody::None, CarBody::Dynamic, CarBody::Kinematic}) {
+        SCOPED_TRACE(body == CarBody::None      ? "no body"
+                     : body == CarBody::Dynamic ? "dynamic body"
+                                                : "kinematic body");
+        TrafficDriver* driver = Car(body);
         Transform* car = driver->transform();
         ASSERT_TRUE(RunUntil([&] { return driver->nodesReached() == 1; }, 5.0f));
         EXPECT_NEAR(car->position().x, 20.0f, driver->arriveDistance + 0.2f);
@@ -66,8 +76,34 @@
     }
 }
 
+TEST_F(TrafficDriverTest, ADynamicCarInTheAirFallsToTheRoadWhileItDrives) {
+    TrafficDriver* driver = Car(CarBody::Dynamic, 3.0f);
+    Transform* car = driver->transform();
+    // On the road the car's position is 0.5 up. A driver that overwrote the vertical velocity
+    // would keep the car near its starting height of 3.5.
+    ASSERT_TRUE(RunUntil([&] { return car->position().y < 0.6f; }, 2.0f));
+    EXPECT_GT(car->position().x, 1.0f) << "it drives on its way down";
+    // Two seconds at a speed of 8 cover 16 of the 18.5 to the arrival, so it lands before it.
+    EXPECT_EQ(driver->nodesReached(), 0);
+    EXPECT_TRUE(RunUntil([&] { return driver->nodesReached() == 1; }, 5.0f));
+}
+
+TEST_F(TrafficDriverTest, ADisabledDriverLeavesAKinematicCarStanding) {
+    TrafficDriver* driver = Car(CarBody::Kinematic);
+    Frames(25);
+    driver->SetEnabled(false);
+    const Vector3 held = driver->transform()->position();
+    EXPECT_GT(held.x, 1.0f) << "it had set off";
+    Frames(50);
+    // The body may still finish the last step's move, 0.16 at a speed of 8, but no more.
+    EXPECT_LT(Vector3::Distance(driver->transform()->position(), held), 0.2f);
+    EXPECT_EQ(driver->targetNode.get(), nodes[1]);
+    driver->SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return driver->nodesReached() == 1; }, 5.0f));
+}
+
 TEST_F(TrafficDriverTest, ADisabledDriverLeavesTheCarAloneAndDrivesOnWhenEnabled) {
-    TrafficDriver* driver = Car(false);
+    TrafficDriver* driver = Car(CarBody::None);
     Frames(25);
     driver->SetEnabled(false);
     const Vector3 held = driver->transform()->position();
@@ -80,7 +116,7 @@
 TEST_F(TrafficDriverTest, AtAForkTheExitsAreTakenInTurn) {
     // SetUp gives B a single exit, to C; this adds A as the second, so C comes first in turn.
     nodes[1]->next.push_back(nodes[0]);
-    TrafficDriver* driver = Car(false);
+    TrafficDriver* driver = Car(CarBody::None);
     driver->speed = 20.0f;
     std::vector<TrafficNode*> after;
     int seen = 0;
